A VAT rate text written with a percent sign, such as "27%" or "5,5 %", is currently read as 0, exactly like "AM", so VAT silently drops out of the figures. Read such a text as the rate it states, with or without a space before the sign. Plain numbers must keep their values, and texts that hold no number must still give 0.

afaKulcsSzam trims the text, turns a decimal comma into a point and hands the result to toDouble. The parse has to consume the whole string, so a trailing percent sign makes it fail, ok stays false and the function returns 0.0. That 0.0 is the same answer that "AM" gets, and nothing downstream can tell a misread rate from a genuine non-numeric one. A percent sign is a natural thing to find in a text that holds a percentage, so I want it understood here.

With "27%", the present lines give 0. One caller adds afaKulcsSzam(...) / 100 * net to the VAT total, so a net of 1000 contributes 0 there. With the sign accepted, the function returns 27 and the same expression contributes 270. For "5,5 %", cutting the sign leaves "5,5 " with a space at the end. Trimming again gives "5,5", the comma replacement makes it "5.5", and the result is 5.5 instead of 0.

I put the cutting of the sign into a small file-local helper, rateNumberText, and leave the comma replacement, the parse and the finite check in afaKulcsSzam. Removing every percent sign from the text would be shorter, but it would also read "2%7" as 27, which invents a rate from a malformed text. SafeStrToFloat from core/numbers.h is no substitute either: it gives 0 for any character other than digits and one decimal mark, so it rejects the percent sign too, and it would also reject a leading minus sign that toDouble accepts today. Handling the sign inside the shared function, not in its callers, matters because contract selection, maintenance and pre-invoice editing all read rates through it and should agree on them.

The helper cuts at most one sign, and only at the end. "27%%" therefore still has a sign left after the cut, fails to parse and gives 0 as before. A lone "%" becomes an empty text and also gives 0, and "AM%" becomes "AM" with the same result. A text without a percent sign at the end is only trimmed, which is what happens now, so "27", " 27 " and "5,5" parse exactly as they do today. The std::isfinite check still runs on the parsed value, so a non-finite number followed by a sign gives 0 as well.

The signature stays the same, so the callers compile unchanged. The visible consequence is that recomputing figures from a rate stored as "27%" now yields VAT where it yielded none, and that is the purpose. A test should pin "27%" and "27 %" to 27 and "5,5 %" to 5.5, keep "27" and "5,5" at their values, and expect 0 for "AM", "%", "27%%" and "2%7". I still have to check that no existing test expects 0 for a rate with a percent sign.

@@ -14,6 +14,25 @@
 
 namespace tovrin {
 
+namespace {
+
+// The part of a rate text that should be a number: the text without the spaces around it and
+// without one percent sign at its end. "27", "27%" and " 27 % " all give "27". Only a single
+// sign at the very end is cut, so "27%%" gives "27%" and "2%7" stays as it is; neither of them
+// parses as a number afterwards.
+QString rateNumberText(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        // A space may stand between the number and the sign, as in "5,5 %".
+        number = number.trimmed();
+    }
+    return number;
+}
+
+} // namespace
+
 double roundWhole(double x)
 {
     // Most amounts are far from a tie: below 10^9 the decimal reading of RoundAmount cannot
@@ -45,9 +64,12 @@
 double afaKulcsSzam(const QString &text)
 {
     bool ok = false;
-    // A decimal comma is accepted, so "5,5" gives 5.5. "AM" or an empty text fails to parse and
-    // gives 0, and so does a non-finite result.
-    const double v = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // A decimal comma and a percent sign at the end are accepted, so "5,5" and "5,5 %" both give
+    // 5.5. "AM", a lone "%" or an empty text fails to parse and gives 0, and so does a non-finite
+    // result.
+    const double v = rateNumberText(text)
+                         .replace(QLatin1Char(','), QLatin1Char('.'))
+                         .toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
